The rule-set rewrite tests build their expected local entry by pasting the native file path straight into JSON text. On Windows that path contains backslashes, so the expectation is wrong there: it is not the escaped text a JSON writer produces, and it may not parse at all. The expected entry should be correct JSON on every platform. The check that an already rewritten configuration comes back unchanged should also run on text known to be valid JSON. Please also cover a path that needs escaping on other systems, so the mistake cannot hide there.

The fixture helper `localEntry` takes the temporary folder's path, runs it through `QDir::toNativeSeparators`, and concatenates the result between two raw string literals that supply the quotes. Nothing escapes the path on the way. That is harmless as long as the path holds only slashes and ordinary characters, which is the usual case outside Windows. On Windows, `toNativeSeparators` turns every slash into a backslash, and a backslash starts an escape sequence inside a JSON string.

Take a file at `C:\tmp\x\a.srs`. The present helper writes the member as `"path":"C:\tmp\x\a.srs"`. A JSON parser reads `\t` as a tab and rejects `\x` outright. The rewrite returns compact JSON, so its text has to contain `"path":"C:\\tmp\\x\\a.srs"`, and the comparison fails although the program is right. For `/tmp/x/a.srs` both forms are the same text, which explains how the mistake can go unnoticed on a system with forward slashes.

There is a second, quieter effect. The test that compares against `after` also feeds `after` back into `useLocalRuleSets` and expects it unchanged. The contract of that function is that the input comes back byte for byte on any problem, including text that does not parse. If `after` is malformed, this second check passes without showing anything about entries that are already local. I therefore want the test to state that `after` parses before it relies on the round trip. `json::parse` returns an optional, so `has_value()` says exactly that.

For the helper itself, I could replace each backslash with two by hand. That would repair the Windows separators but leave quotes and control characters wrong, and it would be a small private copy of the JSON escaping rules. `json::compact` is already used in this file, and it writes a string value with its quotes and all necessary escapes. Wrapping only the path in a `Json` value and passing it through `json::compact` keeps the rest of the entry as literal text, so the order of `type`, `tag`, `format` and `path` is still spelled out by the test. The tags passed to the helper are plain names, so I leave the tag as it is.

Expected and actual text then share the same string writer, which weakens the comparison slightly. To balance that, the new test also parses the rewritten text and compares the decoded `path` with the native path as plain strings. A path that was escaped twice, or not at all, would not survive that comparison.

The new test needs a path that requires escaping on systems without backslash separators. A double quote is legal in a folder name there, so I use a subfolder named `a"b`. The helper then has to write `a\"b` in its text, whereas the present concatenation would end the JSON string at the quote. Windows does not allow a quote in a file name, but its separators already need escaping, so an ordinary folder name is enough on that platform. A `Q_OS_WIN` branch selects the name, and the test runs everywhere instead of being skipped somewhere.

To build the expectation for that subfolder, `localEntry` gets a second parameter that defaults to an empty string, so the calls that pass only a tag keep their meaning. I prefer this to a second helper, because the new test should exercise the same function the other expectations depend on. If someone brings back plain concatenation, the new test fails on any platform. The comparison of the whole text is an `ASSERT_EQ`, so a wrong result stops the test before it looks up members that may not exist.

Since the test code now names the `Json` type directly, I include `core/json.h` instead of relying on `engine/rule_sets.h` to bring it in. Nothing in the program has to change: the rewrites are presumably correct already, and only the expectations are at fault. The new test also passes its result through the rewrite once more, which pins down that an escaped local entry is left alone.

@@ -5,6 +5,7 @@
  * JSON with the keys in their old order. When nothing does, the input must come back byte for
  * byte, even if it is not JSON at all.
  */
+#include "core/json.h"
 #include "engine/bypass.h"
 #include "engine/rule_sets.h"
 
@@ -35,11 +36,15 @@
         QFile file(dir.filePath(fileName));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    std::string localEntry(const std::string& tag)
+    // The entry expected for a file in the folder, as compact JSON. The path goes through the JSON
+    // writer, because the backslashes of a Windows path, or a quote in a folder name, have to be
+    // escaped. A subfolder is given with its closing slash.
+    std::string localEntry(const std::string& tag, const QString& subfolder = QString())
     {
-        const QString path = QDir::toNativeSeparators(dir.filePath(QString::fromStdString(tag) + ".srs"));
-        return R"({"type":"local","tag":")" + tag + R"(","format":"binary","path":")" + path.toStdString()
-            + R"("})";
+        const QString path
+            = QDir::toNativeSeparators(dir.filePath(subfolder + QString::fromStdString(tag) + ".srs"));
+        return R"({"type":"local","tag":")" + tag + R"(","format":"binary","path":)"
+            + json::compact(Json(path.toStdString())) + "}";
     }
 };
 
@@ -77,6 +82,9 @@
         + R"(,{"type":"remote","tag":"b","url":""},{"type":"local","tag":"c","path":"old"},)"
         + localEntry("c") + R"(]},"z":[1,2]})";
     EXPECT_EQ(useLocalRuleSets(before, folder), after);
+    // Text that does not parse would come back unchanged as well, so the second pass only counts
+    // when its input is valid JSON.
+    ASSERT_TRUE(json::parse(after).has_value()) << after;
     EXPECT_EQ(useLocalRuleSets(after, folder), after);
 }
 
@@ -109,6 +117,28 @@
         R"({"route":{"rule_set":[)" + localEntry("a") + "]}}");
 }
 
+TEST_F(RuleSetRewrite, LocalPathIsEscapedInTheText)
+{
+#ifdef Q_OS_WIN
+    // No quotes in file names here, but the separators are backslashes and need escaping anyway.
+    const QString name = "sub";
+#else
+    const QString name = "a\"b";
+#endif
+    ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+    ship(name + "/a.srs");
+    const RuleSetFolder subfolder { dir.filePath(name) };
+    const std::string text
+        = useLocalRuleSets(R"({"route":{"rule_set":[{"type":"remote","tag":"a"}]}})", subfolder);
+    ASSERT_EQ(text, R"({"route":{"rule_set":[)" + localEntry("a", name + "/") + "]}}");
+    // Read back, the path is the plain one again.
+    const auto parsed = json::parse(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(parsed->at("route").at("rule_set").front().at("path").get<std::string>(),
+        QDir::toNativeSeparators(dir.filePath(name + "/a.srs")).toStdString());
+    EXPECT_EQ(useLocalRuleSets(text, subfolder), text);
+}
+
 TEST(Bypass, FragmentsVlessAndVmessTlsInPlace)
 {
     struct Case {
